The value chart on the page of totals by warehouse stops growing at 156 mm. Past that height, further warehouses only make each one's bars thinner, until names and values collide. The height also ignores the room the page leaves, so on a landscape page the chart can be taller than the space under the page header at its designed height.

With many warehouses, the chart should continue in further charts of the same kind. Bars should keep their normal thickness and the charts should be numbered in their titles. Reports whose warehouses fit in one chart must print as they do today.

The chart's height is worked out as 30 mm plus a share per warehouse, 7 mm with one position and 11 mm with more, and the result is clamped between 46 and 156. The lower bound is harmless, because it only gives a small chart some air. The upper bound is the problem: once it applies, the number of categories keeps growing while the box does not, so every warehouse gets a thinner slice of the same box.

With one position and 40 warehouses, the formula asks for 310 mm and the clamp returns 156. Taking off the 30 mm for title, axis and legend leaves about 3.15 mm per warehouse, instead of the 7 mm the formula intends. The chart's text is 7 pt, roughly 2.5 mm high before any line spacing, so names and values nearly touch, and a longer list makes them overlap. With two positions, those 3.15 mm also have to hold two bars.

The bound has a second weakness: it is a fixed number that knows nothing of the page. The wide forms print on A4 landscape, where 6.35 mm margins leave 197.3 mm of printable height. If page header and footer take 65 mm of that, 132.3 mm remain. A comparison of two dates with ten warehouses asks for 140 mm, which is under the clamp but over the room. The engine never cuts a band inside a chart, so moving it to a fresh page does not make it fit.

Simply raising or dropping the upper bound is no answer, for the same reason: a chart taller than a page has nowhere to go. Shrinking the font only postpones the collision and makes the page harder to read. What the engine does support is breaking the band between elements, so I print several charts one under another, each small enough to fit whole. The engine can then move any of them to the next page.

How many warehouses a chart takes follows from the existing figures. lugaresPorGrafico starts from the printable height, subtracts the page header, the page footer and the blanks over and under a chart, and caps the result at the present 156 mm. It then takes off the 30 mm frame and divides by the share of one warehouse. The cast truncates, so a partial place is not counted, and the result is at least 1, so a very low page cannot lead to a division by zero later.

The whole chart is still built first, exactly as now, with its series, colours and categories. recorte then copies it and keeps only a range of categories and the matching values of every series. Each series receives one value per warehouse in the loop just above, so the same range is valid for categories and values alike. I prefer this to building each chart separately, because names, colours and formats come from a single place and cannot differ between the parts.

I share the warehouses out evenly rather than filling each chart before starting the next. Nineteen warehouses at one position would otherwise give a chart of 18 and a chart with a lone bar; shared out, they give 9 and 10. The bounds total * k / partes cover the list without gaps or overlaps, and no part exceeds the limit, because the number of parts is rounded up. The order of the warehouses is kept.

For the 40 warehouses above, on a page with enough room, the limit is 18 per chart, since 126 mm divided by 7 is exactly 18. That gives three charts of 13, 13 and 14 warehouses, 121, 121 and 128 mm high, with titles ending in "(1/3)", "(2/3)" and "(3/3)". In the landscape example, the limit works out at 8, so the ten warehouses become two charts of five, each 85 mm high, and both fit in the 132.3 mm.

Nothing moves when one chart is enough. The blank of 4 mm above it, the minimum height of 46 mm and the 1 mm below it keep their values under new names, the title gets no number, and the band's height comes to the same sum. Eighteen warehouses at one position still give one chart of 156 mm when the page has the room. An empty list still gives one chart of 46 mm without categories, because the number of parts is at least 1 and recorte handles an empty range.

The first chart keeps the name GraficoAlmoxarifados, so code that looks the element up by that name still finds a chart; later ones append "_2", "_3" and so on. A caller that expects every warehouse in that one element would notice the difference once the list is split. The function's parameters do not change, so the report window that calls AcrescentaTotaisAlmoxarifado needs no change. Every chart is still added through acrescenta, so all of them shift down together when a long name makes a row grow.

Two limits remain. The Chart description has no field for a fixed axis maximum, so each part probably scales its axis to its own values, and bar lengths should not be compared between parts; the values printed after the bars still can be. I note this in the comment above the loop. Also, the page header's height is its design height, so a header that grows with long filter texts leaves less room than I calculate. The amount of growth is not known when the layout is built, so I do not try to guess it.

A test should pin down both sides of the limit. With one position on a roomy portrait page, 18 warehouses should give one unnumbered chart of 156 mm, and 19 should give two charts with 9 and 10 categories. Joining the categories and values of all parts should reproduce the full list in order. A landscape case with two positions should check that no chart is higher than the printable height less page header and footer. An empty list should still give a single chart.

@@ -7,6 +7,7 @@
 #include "ui/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using report::Align;
@@ -26,6 +27,11 @@
 constexpr double kLinha = 4.0; // a row
 constexpr double kCelula = 3.3; // a cell: one line of its 7 pt text (a longer name grows it)
 constexpr double kRecuo = 4.0; // chambers under their warehouse
+constexpr double kVaoGrafico = 4.0; // blank over a chart
+constexpr double kPeGrafico = 1.0; // blank under the last chart
+constexpr double kMolduraGrafico = 30.0; // a chart's title, axis and legend
+constexpr double kMinGrafico = 46.0; // a chart's height at least
+constexpr double kMaxGrafico = 156.0; // and at most
 
 std::string tr(int idioma, const char* pt, const char* es, const char* en)
 {
@@ -104,6 +110,32 @@
     int linhas_ = 0, reguas_ = 0;
     std::string anterior_;
 };
+
+// How many warehouses, each taking `lugar` mm, one chart of the report
+// holds: a chart is never cut, so it must fit whole between the page header
+// and the page footer.  At least one.
+std::size_t lugaresPorGrafico(const report::Report& r, double lugar)
+{
+    const double livre =
+        r.page.printableHeight() - r.pageHeader.height - r.pageFooter.height - kVaoGrafico - kPeGrafico;
+    const double barras = std::min(livre, kMaxGrafico) - kMolduraGrafico;
+    return static_cast<std::size_t>(std::max(1.0, barras / lugar));
+}
+
+// The categories of `inteiro` from `primeiro` up to before `fim`, with their
+// values in every series, as a chart of their own.
+report::Chart recorte(const report::Chart& inteiro, std::size_t primeiro, std::size_t fim)
+{
+    const auto de = static_cast<std::ptrdiff_t>(primeiro);
+    const auto ate = static_cast<std::ptrdiff_t>(fim);
+    report::Chart parte = inteiro;
+    parte.categories.assign(inteiro.categories.begin() + de, inteiro.categories.begin() + ate);
+    for (std::size_t i = 0; i < parte.series.size(); ++i) {
+        const std::vector<double>& valores = inteiro.series[i].values;
+        parte.series[i].values.assign(valores.begin() + de, valores.begin() + ate);
+    }
+    return parte;
+}
 
 } // namespace
 
@@ -177,15 +209,16 @@
     t.linha(tr(idioma, "Total geral", "Total general", "Grand total"), 0, ValoresDasMedidas(totais.total), true);
     t.regua(0);
 
-    // The chart of the value by warehouse, under its title.
+    // The chart of the value by warehouse, under its title: first whole,
+    // then printed in as many parts as its warehouses need.
     double& yg = t.y();
-    yg += 4.0;
     report::Chart chart;
     chart.title = TituloGraficoAlmoxarifados(idioma);
     chart.format = relatorio::padraoPagina(relatorio::Formato::Decimal);
     chart.axisFormat = relatorio::padraoPagina(relatorio::Formato::Caixas);
     chart.stacked = false;
     const std::size_t n = std::max<std::size_t>(1, totais.posicoes);
+    const double lugar = n > 1 ? 11.0 : 7.0; // a warehouse's place in the chart
     for (std::size_t p = 0; p < n; ++p) {
         report::ChartSeries serie{
             .name = p < posicoes.size() && n > 1 ? posicoes[p] : tr(idioma, "Valor (R$)", "Valor (R$)", "Value (R$)"),
@@ -196,15 +229,28 @@
         chart.series.push_back(std::move(serie));
     }
     for (const est026::AlmoxarifadoTotais& a : totais.almoxarifados) chart.categories.push_back(a.texto());
-    const double altura =
-        std::clamp(30.0 + (n > 1 ? 11.0 : 7.0) * static_cast<double>(totais.almoxarifados.size()), 46.0, 156.0);
-    t.acrescenta({.name = GraficoAlmoxarifados,
-                  .top = yg,
-                  .width = r.page.printableWidth(),
-                  .height = altura,
-                  .font = Font{"Arial", 7},
-                  .content = std::move(chart)});
-    s.height = yg + altura + 1.0;
+    // The warehouses are shared out evenly over the parts, which are
+    // numbered when there are several; each part has an axis of its own.
+    const std::size_t total = totais.almoxarifados.size();
+    const std::size_t cabem = lugaresPorGrafico(r, lugar);
+    const std::size_t partes = std::max<std::size_t>(1, (total + cabem - 1) / cabem);
+    for (std::size_t k = 0; k < partes; ++k) {
+        const std::size_t primeiro = total * k / partes, fim = total * (k + 1) / partes;
+        report::Chart parte = recorte(chart, primeiro, fim);
+        if (partes > 1) parte.title += " (" + std::to_string(k + 1) + "/" + std::to_string(partes) + ")";
+        std::string nome = GraficoAlmoxarifados;
+        if (k > 0) nome += "_" + std::to_string(k + 1);
+        const double altura = std::max(kMinGrafico, kMolduraGrafico + lugar * static_cast<double>(fim - primeiro));
+        yg += kVaoGrafico;
+        t.acrescenta({.name = std::move(nome),
+                      .top = yg,
+                      .width = r.page.printableWidth(),
+                      .height = altura,
+                      .font = Font{"Arial", 7},
+                      .content = std::move(parte)});
+        yg += altura;
+    }
+    s.height = yg + kPeGrafico;
 }
 
 } // namespace estoque
